The end-to-end test for chat requests covers a single arrangement of the node file: nodes 3 and 4 both ask node 2 to chat, and MARY SMITH on node 3 is the request shown. A door that always preferred that name, or that announced a request on a board where nobody asks, would still pass. Please also cover the two callers swapped between nodes 3 and 4, a lone request from node 3 beside a node that does not ask, and a board with no request at all. A failure should also say whether the local or the remote run broke. Keep the existing checks.

The present test builds one node file and runs the door on it twice, once without and once with a remote caller. Nodes 1 and 2 carry status 'A', while nodes 3 and 4 are written as node_rec('R', "2", "MARY SMITH") and node_rec('R', "2", "PAT JONES"). The loop then expects one occurrence of "wants to CHAT with you!", the full sentence for MARY SMITH on node 3, and the text of the request file. These are good checks, but they all rest on a single set of records.

That single set leaves several explanations open for a pass. MARY SMITH sits on the lower of the two asking nodes, and her name also sorts before PAT JONES. A door that chose by name would give the same screen as one that takes the lower node. Because a request is always pending, the test also never observes the opposite case, where the right answer is silence.

The cause is structural: the records and the expected sentence are literals in the same body as the board setup and the loop. Another arrangement would mean copying all of that, including the caller fields and the chmod. I would rather turn the body into a helper that takes what varies, and leave the setup where it stands. The helper, expect_requests, receives the records of the nodes after node 2 and the list of requests that must appear. Nodes 1 and 2 stay fixed inside it, because no case needs them to differ.

I considered passing one expected sentence and treating an empty string as "none expected". A vector says this more directly: its size is the expected count, and its elements are the texts to find. The count check becomes a comparison with requests.size(), which is 1 for the present arrangement, exactly as now. For a quiet board the list is empty, so the same line demands 0 without a separate branch.

Two checks only make sense when a request is expected: the sentence with the name and node, and "Type CHAT to answer.". I put both inside a loop over the expected requests, so they run for each case that names one and are skipped for the quiet board. The exit code check stays outside that loop and applies to every case. So do the check that no "DOS error" appears, the check on the error file and the comparison of the node file with its original content.

Here is how the cases work out. For the present records, the helper gets MARY SMITH then PAT JONES and the list holding "(MARY SMITH) on node (3)". It looks for "(MARY SMITH) on node (3) wants to CHAT with you!", the same string as today. With the two callers swapped, the expected text becomes "(PAT JONES) on node (3)", still once. A door that picked MARY SMITH by name passes the present test, but it fails this one, because her request now comes from node 4.

The lone request keeps MARY SMITH on node 3 and gives node 4 the status 'A' with its own number. One request is expected again, this time with no second one waiting behind it. The quiet board gives 'A' to both nodes 3 and 4. Node 1 already has a record of that shape in the present test and produces no request there, so expecting none from nodes 3 and 4 rests on behaviour the test already relies on. The quiet case proves little alone, since a door that ignored the node file would pass it, but the other three cases rule that out.

A failure today prints the screen or the error output, but it does not say which pass of the loop produced it. The check on the error file prints neither. With four cases sharing one loop, that gets more annoying, so I add a SCOPED_TRACE at the top of each pass that names the local or the remote run. The test name already identifies the arrangement, so the two together locate a failure.

Moving assertions into a function needs some care. The ASSERT_EQ on chmod returns only from the function it stands in, so in a helper it no longer ends the test by itself. That is harmless here, because each test consists of the one call to expect_requests and has nothing left to run afterwards. The helper must return void for ASSERT_EQ to compile, and it does. Each call also creates its own board, so no case has to rewrite a node file that has already been made read-only.

The existing test keeps its name, so any filter that selects it still works. The price is more door runs: four tests with two passes each make eight runs instead of two. I accept that, since each arrangement rules out a different wrong door. I also add a small asking_rec for the records addressed to node 2, so that each test states only who asks. I leave out cases whose outcome the present checks do not support, such as a node file the door may write, because the answer there would be a guess.

@@ -20,6 +20,11 @@
     r.replace(2, 2, (node + "  ").substr(0, 2));
     r.replace(4, name.size(), name);
     return r;
+}
+
+// The record of a node that asks node 2, the one the door runs on, to chat.
+std::string asking_rec(const std::string& name) {
+    return node_rec('R', "2", name);
 }
 
 // Runs the prompt door; the sysop's Enter answers its prompt. Keys typed before a chat
@@ -49,7 +54,10 @@
     return n;
 }
 
-TEST(nodes_e2e, a_read_only_node_file_shows_one_request_and_never_this_nodes_own_record) {
+// Runs the door on node 2 of a board whose node file is read-only, first locally and then
+// with a remote caller, and expects the given chat requests and no others. other_nodes
+// holds the records of node 3 and up; a request is given as "(name) on node (number)".
+void expect_requests(const std::string& other_nodes, const std::vector<std::string>& requests) {
     fixture::board b;
     fixture::caller_fields caller;
     caller.connect = "9600";
@@ -67,23 +75,47 @@
     user.exp_date = "991231";
     b.make(caller, {user}, cfg);
     b.write("VEXREQ", "Type CHAT to answer.\r\n");
-    // Node 2 is this node; nodes 3 and 4 both ask it to chat.
-    const std::string nodes = node_rec('A', "1", "JOHN SMITH") + node_rec('A', "2", "JOHN DOE") +
-                              node_rec('R', "2", "MARY SMITH") + node_rec('R', "2", "PAT JONES");
+    // Node 2 is this node; node 1 does not ask it to chat.
+    const std::string nodes =
+        node_rec('A', "1", "JOHN SMITH") + node_rec('A', "2", "JOHN DOE") + other_nodes;
     b.write("NODES", nodes);
     ASSERT_EQ(chmod((b.dir() / "NODES").c_str(), 0444), 0);
 
     for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote run" : "local run");
         const fixture::run_result r = run_door(b, remote);
         const std::string seen = remote ? r.caller : r.out;
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(count(seen, "wants to CHAT with you!"), 1u) << seen;
-        EXPECT_NE(seen.find("(MARY SMITH) on node (3) wants to CHAT with you!"), std::string::npos) << seen;
-        EXPECT_NE(seen.find("Type CHAT to answer."), std::string::npos) << seen;
+        EXPECT_EQ(count(seen, "wants to CHAT with you!"), requests.size()) << seen;
+        for (const std::string& request : requests) {
+            EXPECT_NE(seen.find(request + " wants to CHAT with you!"), std::string::npos) << seen;
+            EXPECT_NE(seen.find("Type CHAT to answer."), std::string::npos) << seen;
+        }
         EXPECT_EQ(r.out.find("DOS error"), std::string::npos) << r.out;
         EXPECT_FALSE(b.exists("$door.err"));
         EXPECT_EQ(b.read_text("NODES"), nodes);
     }
 }
 
+// Nodes 3 and 4 both ask this node to chat.
+TEST(nodes_e2e, a_read_only_node_file_shows_one_request_and_never_this_nodes_own_record) {
+    expect_requests(asking_rec("MARY SMITH") + asking_rec("PAT JONES"), {"(MARY SMITH) on node (3)"});
+}
+
+// The same two callers on each other's nodes: the node decides, not the name.
+TEST(nodes_e2e, of_two_requests_the_lower_nodes_is_shown_whoever_asks) {
+    expect_requests(asking_rec("PAT JONES") + asking_rec("MARY SMITH"), {"(PAT JONES) on node (3)"});
+}
+
+// Node 4 is in use but asks nobody.
+TEST(nodes_e2e, a_lone_request_is_shown_beside_a_node_that_does_not_ask) {
+    expect_requests(asking_rec("MARY SMITH") + node_rec('A', "4", "PAT JONES"),
+                    {"(MARY SMITH) on node (3)"});
+}
+
+// Every node is in use and none asks.
+TEST(nodes_e2e, a_board_where_no_node_asks_shows_no_request) {
+    expect_requests(node_rec('A', "3", "MARY SMITH") + node_rec('A', "4", "PAT JONES"), {});
+}
+
 }  // namespace
